The search code distinguishes UTF-16 from 8-bit text separately in the pattern search, the plain-word search and the fallback to another alternative. The row matcher has its own copy of that fallback, although its hits are meant to count exactly as the engine's do. An engine that owns its text also points its buffer at new kinds in three separate places. Any of these can drift from the others unnoticed. Please restructure this so that reading either format, trying other alternatives and attaching new kinds are each written once. Hits, their order, records and statistics must stay as they are.

I start from what a search has to know about its buffer. In SearchAndDo the text is a void pointer, and a local flag from IsUnicode() chooses between two TPatternScanner constructors, one taking UTF-16 units and one taking bytes plus byte_map_. SearchPlainWordsAndDo repeats the decision with two casts, t16 and t8, and tests the flag again for every character of a word run. OtherAlternativeAt makes the same decision a third time, between MatchAt and MatchAt8. These are three spellings of one fact, and the first and third each have to pass kinds_, n_ and skip_punctuation_ correctly.

The second repetition matters more. When the word scanner refuses a hit, another alternative of the same pattern may still fit at the same start. OtherAlternativeAt implements that for the engine, and TWLSearchAndDo::Found has its own loop over the alternatives for rows. The comment above Found says that a hit counts as the search engine's do, yet nothing in the code enforces it. If someone refines one loop, the row matcher and the engine can disagree about whether a word occurs.

The two loops are not textually equal, so I check that they agree before merging them. The engine skips the alternative the scanner matched, tries the others, and keeps the longest one that is word bounded; on equal ends the lower index stays. Found skips the same alternative and returns true at the first other one that is word bounded. Whether at least one such alternative exists does not depend on which one is preferred, so the engine's version gives Found the same boolean.

A concrete case shows this. Suppose the scanner reports alternative 1 at some start and its end is refused, while alternative 0 fits with end 4 and alternative 2 fits with end 7. Today the engine ends with end 7 and alt 2, and Found returns true as soon as it reaches alternative 0. With one shared loop the engine still gets end 7 and alt 2. Found gets true with the same values in its locals, which it then ignores. The only cost is that Found may try a few more alternatives on a refused place before it answers.

I put the shared part into a small file-local class, TSearchedText. It holds either a UTF-16 pointer or a byte pointer with its table, together with the kinds, the length and the punctuation setting. It hands out a scanner, reads one character, tests the word bounds and finds the longest other alternative. A non-null byte table marks 8-bit text, so no separate format flag can contradict the pointers. PreparedText builds one from an engine through the engine's public accessors, and Found builds one directly from its row.

I considered templates with one text type per format, which would take the format test out of the inner loop. That would instantiate the search bodies twice and force them into generic lambdas, because they use private state of the engine. The plain-word loop already pays one test per character today, so a plain class costs no more than the present code and is easier to read. Adding members to the engine is not attractive either, since the need is internal to this file and the class's declaration should not change for it.

For the same reason WordBounded and OtherAlternativeAt stay as members and stay in use. SearchAndDo keeps its condition, and OtherAlternativeAt becomes a single call on the prepared text. Found then states the same two-part condition on its own TSearchedText. The short loop that resumes one character after a refused place remains in both callers. I accept that, because the engine's loop also has to watch enough_ and advance the counter, while the row matcher stops at its first hit.

One asymmetry has to survive. Only the UTF-16 scanner receives the squeezed runs, whereas the fallback passes them to both MatchAt and MatchAt8. The Scanner method therefore ignores runs for 8-bit text, and the private MatchAt forwards them in both formats, exactly as the present calls do. I keep a comment on this, since the ignored argument would otherwise look like a mistake.

The scanner is currently allocated on the heap, only because the two constructors sit in the two arms of a conditional that must yield one type. A function that returns a TPatternScanner by value solves this without requiring it to be copyable or movable, because each return statement creates the object directly in the caller's variable under the C++17 rules. The headers already depend on C++17 through std::string_view and the _v type traits. The scanner receives the raw pointers and not the TSearchedText, so the temporary that created it may disappear.

In the plain-word search, finding a run and folding it into a key is a job of its own, so it moves into TWordRuns. Take the 8-bit text "a Cat" with the space as a non-word character and a case-insensitive index. Today the loop looks up "A" for the run from 0 to 1, then "CAT" for the run from 2 to 5, because the fold table is an upper-casing one. TWordRuns yields the same two keys and the same positions. When no word character is left, Next returns false, which corresponds to the present break.

The enough_ test keeps its effect. It is checked before each run is sought, and the inner loop over the items sharing a key still breaks after the current one. There is one subtle difference: the present loop reads n_ and byte_map_ afresh for each character, while the new one takes them once at the start. This could only show if a found method prepared the same engine again or switched its code page in the middle of a search. The loop already holds old copies of the text and kinds pointers in that situation, so it is not a usage that works today.

The engine with its own text has a related weakness. MakeKinds replaces own_kinds_, so the buffer's kinds pointer may be stale until SetBuffer runs, and PrepareFirst, PrepareFirst8 and HandleAllowables each have to remember that call. HandleAllowables also selects pointer and length by format once more. I let MakeKinds finish by setting the buffer itself. The length can be t.size(), because the widened copy of 8-bit text has one unit per byte. The order relative to SetMethods does not change, and HandleAllowables still only stores its settings while both texts are empty.

HitRecord keeps its own choice of character size, since that concerns byte offsets in a record and not the reading of text. Row matching also keeps its outcome on mark-up. In the row "kind<i>ness</i>" the tag characters 4 to 6 are blanked, so a hit for "ness" at 7 to 11 starts beside a blanked character. The word scanner should place that start inside the word, which makes the hit refused, and a single alternative leaves nothing else to try. Found returns false before and after.

Tests should pin the agreement this restructuring is meant to secure. One should run a pattern with several alternatives over a text with a blanked tag, both through an engine and through the row matcher, and check that they agree and that the engine reports the longest fitting alternative. Another should search the same ASCII text as UTF-16 and as 8-bit, by pattern and by plain-word index, and compare character positions, lengths and item numbers. A third should call HandleAllowables after PrepareFirst and after PrepareFirst8, and confirm that the next search uses the new kinds.

@@ -6,7 +6,9 @@
  * pattern, and SearchPlainWordsAndDo looks up whole word runs in a TPlainWordIndex; both build a
  * record per hit and end by storing the buffer's statistics. The unit-end hooks and the
  * per-code-page byte tables are shared by every engine. TWLSearchAndDo only answers whether an
- * item occurs in a short text, under the same word-bound rule.
+ * item occurs in a short text, under the same word-bound rule. The searches of both read their
+ * characters through the file-local TSearchedText, which hides whether these are UTF-16 units or
+ * bytes and holds the one search for another alternative where a hit is refused.
  */
 #include "runtime/search_engine.h"
 
@@ -85,6 +87,109 @@
   if (BesideTagOrBlank(k, n, start) && ScanBoundaryInsideWord(k, n, start)) return false;
   return !(BesideTagOrBlank(k, n, end) && ScanBoundaryInsideWord(k, n, end));
 }
+
+// A text to search with its character kinds: UTF-16 units, or bytes read
+// through a table of 256 characters. It only points at the text, the kinds
+// and the table, which must outlive it and the scanners it makes.
+class TSearchedText {
+ public:
+  TSearchedText(const char16_t* text, const uint16_t* kinds, size_t n, bool skip_punctuation)
+      : text16_(text), kinds_(kinds), n_(n), skip_punctuation_(skip_punctuation) {}
+  TSearchedText(const uint8_t* text, const char16_t* to_unicode, const uint16_t* kinds, size_t n,
+                bool skip_punctuation)
+      : text8_(text), to_unicode_(to_unicode), kinds_(kinds), n_(n), skip_punctuation_(skip_punctuation) {}
+
+  const uint16_t* Kinds() const { return kinds_; }
+  size_t Length() const { return n_; }
+  char16_t CharAt(size_t i) const { return to_unicode_ ? to_unicode_[text8_[i]] : text16_[i]; }
+
+  // A scanner for the places of `pattern`. Only the UTF-16 scanner gets the squeezed runs; the
+  // 8-bit one takes none.
+  TPatternScanner Scanner(const TSearchPattern& pattern, const TSqueezedRunMatches* runs = nullptr) const {
+    if (to_unicode_) return TPatternScanner(pattern, text8_, to_unicode_, kinds_, n_, skip_punctuation_);
+    return TPatternScanner(pattern, text16_, kinds_, n_, skip_punctuation_, runs);
+  }
+
+  bool WordBounded(size_t start, size_t end) const { return HitWordBounded(kinds_, n_, start, end); }
+
+  // The longest alternative of `pattern` other than `alt` that matches at `start` within the word
+  // bounds; false when none does. On equal ends the lower index stays, because the test is strict.
+  // end and alt change only when one is found.
+  bool OtherAlternativeAt(const TSearchPattern& pattern, size_t start, size_t& end, size_t& alt,
+                          const TSqueezedRunMatches* runs = nullptr) const {
+    bool found = false;
+    const size_t was = alt;
+    for (size_t a = 0; a < pattern.Alternatives().size(); ++a) {
+      if (a == was) continue;
+      size_t e = 0;
+      if (MatchAt(pattern, a, start, e, runs) && WordBounded(start, e) && (!found || e > end)) {
+        found = true;
+        end = e;
+        alt = a;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Unlike the scanners, the matchers of both formats take the squeezed runs.
+  bool MatchAt(const TSearchPattern& pattern, size_t alt, size_t start, size_t& end,
+               const TSqueezedRunMatches* runs) const {
+    return to_unicode_ ? pattern.MatchAt8(alt, text8_, to_unicode_, kinds_, n_, start, skip_punctuation_, end,
+                                          runs)
+                       : pattern.MatchAt(alt, text16_, kinds_, n_, start, skip_punctuation_, end, runs);
+  }
+
+  const char16_t* text16_ = nullptr;
+  const uint8_t* text8_ = nullptr;
+  const char16_t* to_unicode_ = nullptr;  // set for 8-bit text only
+  const uint16_t* kinds_;
+  size_t n_;
+  bool skip_punctuation_;
+};
+
+// The buffer an engine has prepared, read in the engine's text format.
+TSearchedText PreparedText(const TSearchAndDoEngine& engine) {
+  if (engine.IsUnicode())
+    return TSearchedText(static_cast<const char16_t*>(engine.TextStart()), engine.Kinds(),
+                         engine.TextLength(), engine.SkipPunctuation());
+  return TSearchedText(static_cast<const uint8_t*>(engine.TextStart()), engine.ByteMap(), engine.Kinds(),
+                       engine.TextLength(), engine.SkipPunctuation());
+}
+
+// Walks the whole runs of word characters of a text, the only places where a
+// plain word can match.
+class TWordRuns {
+ public:
+  // `fold`: the table a run's characters are folded through; null for none.
+  TWordRuns(const TSearchedText& text, const char16_t* fold) : text_(text), fold_(fold) {}
+
+  // Goes on to the next run, past the non-word characters before it; false when none is left.
+  bool Next() {
+    const uint16_t* k = text_.Kinds();
+    const size_t n = text_.Length();
+    while (end_ < n && !KindIsWordChar(k[end_])) ++end_;
+    if (end_ >= n) return false;
+    start_ = end_;
+    key_.clear();
+    for (; end_ < n && KindIsWordChar(k[end_]); ++end_) {
+      const char16_t c = text_.CharAt(end_);
+      key_ += fold_ ? fold_[c] : c;
+    }
+    return true;
+  }
+
+  // The current run, [Start(), End()), and its folded text.
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
+  const std::u16string& Key() const { return key_; }
+
+ private:
+  TSearchedText text_;
+  const char16_t* fold_;
+  size_t start_ = 0, end_ = 0;
+  std::u16string key_;
+};
 
 }  // namespace
 
@@ -185,18 +290,12 @@
   const TSearchPattern* pattern = items.Pattern(i);
   // Returns before FinishCount, so chunk_stats_ keeps its earlier value.
   if (!pattern || pattern->Empty() || !text_ || !kinds_ || n_ == 0) return 0;
-  const bool unicode = IsUnicode();
-  // Only the UTF-16 scanner gets the squeezed runs; the 8-bit one reads bytes through byte_map_.
-  std::unique_ptr<TPatternScanner> scanner =
-      unicode ? std::make_unique<TPatternScanner>(*pattern, static_cast<const char16_t*>(text_), kinds_, n_,
-                                                  skip_punctuation_, runs)
-              : std::make_unique<TPatternScanner>(*pattern, static_cast<const uint8_t*>(text_), byte_map_,
-                                                  kinds_, n_, skip_punctuation_);
+  TPatternScanner scanner = PreparedText(*this).Scanner(*pattern, runs);
   const bool hooks_set = HooksSet();
   TSearchStatsCounter counter(kinds_, n_, hooks_set ? &HooksStore() : nullptr);
   int hits = 0;
   size_t start = 0, end = 0, alt = 0;
-  while (!enough_ && scanner->Next(from, start, end, alt)) {
+  while (!enough_ && scanner.Next(from, start, end, alt)) {
     // A hit kept off a word boundary may still count through another alternative at the same start
     // (which may change end and alt). Otherwise the search resumes one character on, so a shorter,
     // overlapping match can still be found.
@@ -221,37 +320,22 @@
 int TSearchAndDoEngine::SearchPlainWordsAndDo(const TBaseSearchItems& items, const TPlainWordIndex& index) {
   enough_ = false;
   if (index.Empty() || !text_ || !kinds_ || n_ == 0) return 0;
-  const bool unicode = IsUnicode();
-  const char16_t* t16 = static_cast<const char16_t*>(text_);
-  const uint8_t* t8 = static_cast<const uint8_t*>(text_);
-  const char16_t* fold = index.Fold();
   const bool hooks_set = HooksSet();
   TSearchStatsCounter counter(kinds_, n_, hooks_set ? &HooksStore() : nullptr);
-  const uint16_t* k = kinds_;
   int hits = 0;
-  std::u16string key;
-  size_t i = 0;
-  // Only a whole run of word characters is looked up: non-word characters are skipped, and the run
-  // is read to its end and folded through the index's table (none when case-sensitive).
-  while (i < n_ && !enough_) {
-    while (i < n_ && !KindIsWordChar(k[i])) ++i;
-    if (i >= n_) break;
-    // A whole run of word characters: the only place a plain word can match.
-    const size_t start = i;
-    key.clear();
-    for (; i < n_ && KindIsWordChar(k[i]); ++i) {
-      const char16_t c = unicode ? t16[i] : byte_map_[t8[i]];
-      key += fold ? fold[c] : c;
-    }
-    const std::vector<int>* found = index.Find(key);
-    // After a miss, i already lies past the run, so the loop goes on with the next run.
-    if (!found || !WordBounded(start, i)) continue;
+  // Only whole runs of word characters are looked up, folded through the index's table (none when
+  // case-sensitive).
+  TWordRuns word_runs(PreparedText(*this), index.Fold());
+  while (!enough_ && word_runs.Next()) {
+    const size_t start = word_runs.Start(), end = word_runs.End();
+    const std::vector<int>* found = index.Find(word_runs.Key());
+    if (!found || !WordBounded(start, end)) continue;
     counter.AdvanceTo(start);
     // Several items can share one key; each gets its own record, in index order, and enough_ set
     // by the found method stops after the current one.
     for (int item : *found) {
       if (!items.Pattern(item)) continue;
-      const TSearchFound_Rec r = HitRecord(start, i, item, 0, 1, counter);
+      const TSearchFound_Rec r = HitRecord(start, end, item, 0, 1, counter);
       ++hits;
       if (found_) found_(*this, r);
       if (enough_) break;
@@ -296,24 +380,7 @@
 // the word bounds; false when none does.
 bool TSearchAndDoEngine::OtherAlternativeAt(const TSearchPattern& pattern, size_t start, size_t& end,
                                             size_t& alt, const TSqueezedRunMatches* runs) const {
-  bool found = false;
-  // The alternative the scanner matched is skipped. The longest other one wins, and on equal ends
-  // the lower index stays, because the test is strict. end and alt change only when one is found.
-  const size_t was = alt;
-  for (size_t a = 0; a < pattern.Alternatives().size(); ++a) {
-    if (a == was) continue;
-    size_t e = 0;
-    const bool hit = IsUnicode() ? pattern.MatchAt(a, static_cast<const char16_t*>(text_), kinds_, n_, start,
-                                                   skip_punctuation_, e, runs)
-                                 : pattern.MatchAt8(a, static_cast<const uint8_t*>(text_), byte_map_, kinds_,
-                                                    n_, start, skip_punctuation_, e, runs);
-    if (hit && WordBounded(start, e) && (!found || e > end)) {
-      found = true;
-      end = e;
-      alt = a;
-    }
-  }
-  return found;
+  return PreparedText(*this).OtherAlternativeAt(pattern, start, end, alt, runs);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,7 +393,6 @@
   text16_.assign(text);
   text8_.clear();
   MakeKinds();
-  SetBuffer(text16_.data(), own_kinds_.data(), text16_.size());
   SetMethods(std::move(found), std::move(word_count));
 }
 
@@ -337,7 +403,6 @@
   text8_.assign(text);
   text16_.clear();
   MakeKinds();
-  SetBuffer(text8_.data(), own_kinds_.data(), text8_.size());
   SetMethods(std::move(found), std::move(word_count));
 }
 
@@ -367,6 +432,11 @@
   // HandleAllowables.
   if (!allowables_.empty())
     HandleMiddleChars(t.data(), own_kinds_.data(), allowables_, t.size(), true, allow_start_, allow_end_);
+  // own_kinds_ has been replaced, so the buffer is set here, with the copy of the current format;
+  // no caller can leave it pointing at the old kinds. The widened text has one unit per byte, so
+  // its size is that of either copy.
+  SetBuffer(IsUnicode() ? static_cast<const void*>(text16_.data()) : text8_.data(), own_kinds_.data(),
+            t.size());
 }
 
 void TAdditionalSearchAndDoEngine::HandleAllowables(std::u16string_view allowables, bool at_start,
@@ -374,13 +444,9 @@
   allowables_.assign(allowables);
   allow_start_ = at_start;
   allow_end_ = at_end;
-  // MakeKinds replaces own_kinds_, so the buffer is set again to point at the new kinds; before
-  // any text is prepared, the settings are only stored.
-  if (!text16_.empty() || !text8_.empty()) {
-    MakeKinds();
-    SetBuffer(IsUnicode() ? static_cast<const void*>(text16_.data()) : text8_.data(), own_kinds_.data(),
-              IsUnicode() ? text16_.size() : text8_.size());
-  }
+  // A text prepared already gets new kinds; before any text is prepared, the settings are only
+  // stored.
+  if (!text16_.empty() || !text8_.empty()) MakeKinds();
 }
 
 // ---------------------------------------------------------------------------
@@ -406,19 +472,12 @@
   // Uses the same acceptance rule as SearchAndDo, without stats, and stops at the first accepted
   // hit; a rejected place resumes one character on.
   if (text_.empty() || pattern.Empty()) return false;
-  const size_t n = text_.size();
-  const uint16_t* k = kinds_.data();
-  TPatternScanner scanner(pattern, text_.data(), k, n, skip_punctuation);
-  size_t from = 0, s = 0, e = 0, a = 0;
-  while (scanner.Next(from, s, e, a)) {
-    if (HitWordBounded(k, n, s, e)) return true;
-    for (size_t other = 0; other < pattern.Alternatives().size(); ++other) {
-      size_t other_end = 0;
-      if (other != a && pattern.MatchAt(other, text_.data(), k, n, s, skip_punctuation, other_end) &&
-          HitWordBounded(k, n, s, other_end))
-        return true;
-    }
-    from = s + 1;
+  const TSearchedText text(text_.data(), kinds_.data(), text_.size(), skip_punctuation);
+  TPatternScanner scanner = text.Scanner(pattern);
+  size_t from = 0, start = 0, end = 0, alt = 0;
+  while (scanner.Next(from, start, end, alt)) {
+    if (text.WordBounded(start, end) || text.OtherAlternativeAt(pattern, start, end, alt)) return true;
+    from = start + 1;
   }
   return false;
 }
